Two click checks in the input tests prove too little. The star map's "no world click" check presses where no person stands, and the deck and missed-ground walk checks never confirm that a walk was ordered or the ground asked. Make regressions there fail.

The star map test presses at (100, 60), releases at (103, 62), and then expects `Announced()` to be empty, with the comment that no world click happens behind the map. As far as I know the scene, nobody stands near that point, so a click leaking through to the world would probably announce nothing either. The check then passes whether or not the map shields the world. The walk checks have a similar weakness. The deck case reads `walkY` as 300 without asking whether a walk is pending, and the miss case expects no pending walk without showing that the pointer was ever tested against the ground.

For the star map I move the click onto Ada's body, pressing at (300, 470) and releasing at (303, 472). The offset of 3 and 2 points is the one the test already uses, so this is still a click and not a drag. The recorded map call changes from `StarClick 206.0 124.0 2000 1600` to `StarClick 606.0 944.0 2000 1600`, because points are doubled to pixels. If the click leaks through, the log now holds "That is Ada Vance." and the empty check fails. I then close the map and repeat the click, expecting that announcement and no `StarClick`. This control keeps the negative check meaningful if someone later moves the people in the scene. Pressing on Ada without the control would be shorter, but the check could silently become empty again.

For the deck, with level 3, I assert that `walkPending` is set before `walkY` is compared with 300. If the height is stored but the walk is never ordered, the present lines pass and the new ones stop at the assertion. For the miss I also expect exactly one recorded pick, `Pick 200.0 100.0 2000 1600`, for the press at (100, 50). A right press that is ignored altogether leaves `walkPending` false and passes today, but it fails once the pick is required.

I do not check the walk's x and z on the deck, since nothing here says whether a deck walk keeps the exact picked point. The left and middle drag over the map stays in the test with its expected `StarInput 4.000 -2.000 0.000`. The new expectations follow from the stated rules for the map, the deck and the miss, so they should hold for the program as it stands, and only the tests need to change.

@@ -176,9 +176,11 @@
   deck.s->world.deckMode = true;
   deck.s->world.deckLevel = 3;
   app::HandleEvent(*deck.s, Button(true, SDL_BUTTON_RIGHT, 100, 50));
+  ASSERT_TRUE(deck.s->session.walkPending.load());
   EXPECT_EQ(deck.s->session.walkY.load(), 300);
   Scene miss;
   app::HandleEvent(*miss.s, Button(true, SDL_BUTTON_RIGHT, 100, 50));
+  EXPECT_EQ(miss.p->Named("Pick"), std::vector<std::string>{"Pick 200.0 100.0 2000 1600"});  // asked, not hit
   EXPECT_FALSE(miss.s->session.walkPending.load());
   // Not with the star map open, the outside view on, or over the interface.
   for (int k = 0; k < 3; ++k) {
@@ -199,11 +201,16 @@
   EXPECT_EQ(sc.p->calls, (std::vector<std::string>{"StarInput 0.000 0.000 1.000", "Input 0.000 0.000 1.000"}));
   // A left click on the map goes to it in pixels; a left drag turns it, not the world camera.
   sc.p->calls.clear();
-  app::HandleEvent(*sc.s, Button(true, SDL_BUTTON_LEFT, 100, 60));
-  app::HandleEvent(*sc.s, Button(false, SDL_BUTTON_LEFT, 103, 62));
+  sc.Click(300, 470, 1, 3, 2);  // over Ada's body, were the map not open
   app::HandleEvent(*sc.s, Motion(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, 4, -2));
-  EXPECT_EQ(sc.p->calls, (std::vector<std::string>{"StarClick 206.0 124.0 2000 1600", "StarInput 4.000 -2.000 0.000"}));
+  EXPECT_EQ(sc.p->calls, (std::vector<std::string>{"StarClick 606.0 944.0 2000 1600", "StarInput 4.000 -2.000 0.000"}));
   EXPECT_TRUE(sc.Announced().empty());  // no world click behind the map
+  // With the map closed the same click goes to the world and names her.
+  sc.s->starMapOpen = false;
+  sc.p->calls.clear();
+  sc.Click(300, 470, 1, 3, 2);
+  EXPECT_TRUE(sc.p->Named("StarClick").empty());
+  EXPECT_EQ(sc.Announced(), std::vector<std::string>{"That is Ada Vance."});
 }
 
 TEST(Input, WheelRulesAndTheirClamps) {
